In the comparison tests, several delta and distance checks in `DeltasOfEverySessionAgainstTheReference` run only when the loop meets a sample at the expected time. If the rebuilt time base had no sample at 61 s, the half-way check would be skipped and the test would still pass. The large-session test does the same lookup by hand with its own guard. The tests also repeat long expressions to reach a session's or compared file's channel, and build the large compared file by hand. Make these tests shorter and easier to read, keep what they check, and make a missing sample fail.

I start with `DeltasOfEverySessionAgainstTheReference`, because its loop is the most awkward code here. It walks over every time in the distance channel and asks six questions of each one: whether it is 30.0 or 50.0, whether it is below 29.9, whether it is exactly 30.0, and whether it lies within 1e-9 of 40.0, 61.0 or 71.5. Only one of those questions, the one below 29.9, is really about many samples. The others each aim at one or two known instants.

The form costs more than readability. An expectation inside an `if` that never holds is simply not evaluated. If the rebuilt distance channel came back with a time base that stops early or is offset slightly, the checks at 40.0, 61.0 and 71.5 would disappear without a word and the test would stay green. These are the checks that say the deltas are right, so their silence is the weakness worth removing.

`LargeSessionsRebuildOnAWorker` needs the same operation and spells it differently. It runs `std::find_if` over the times of `delta_gps` with a tolerance of 1e-6, asserts that the result is not `end()`, and then turns the iterator into an index with a cast. That version does notice a missing sample, but it takes four statements to read one value. So one operation has two forms, and the less careful one carries most of the expectations.

The natural step is one function that returns a channel's value at a given time. I call it `sample_value_at`; it takes the channel, the list of times and the instant. When no time matches, or when the matching index lies beyond the channel's values, it returns `kNaN`. That choice does the guarding by itself: NaN never equals 0.0 under `EXPECT_EQ`, and its distance to any number is never within the tolerance of `EXPECT_NEAR`. A missing sample therefore fails the very check that wanted it.

I consider returning an optional index instead, with an `ASSERT_TRUE` before each use. It would give a slightly more explicit message, but it would bring back two statements per value and the repetition I want to remove. A NaN printed beside the expected 1.0 or -79.8, together with the expression text that contains the time, is enough to tell what went wrong.

The times stay a separate argument on purpose. The present loop pairs the values of `delta_t` and `delta_gps` with the times of `distance`, by index. If the function took each channel's own time base, it would quietly change what is compared, and it would also need a rule for channels without one. Passing the list keeps the pairing exactly as it is: `t` from the distance channel in the first test, and `*delta_gps->time` in the large one.

The tolerance needs a look, since the present code uses three: exact equality, 1e-9 and 1e-6. I take 1e-6 for the shared function. The samples of these sessions are probably a tenth or a hundredth of a second apart, so a window of one microsecond cannot take in a neighbour, and it selects the same sample as the stricter comparisons do. The expected values and their own tolerances stay untouched.

Two inputs show the difference. For 61.0 the present loop evaluates `EXPECT_NEAR(delta_t->values[i], 1.0, 0.05)` when it reaches that sample; the new line reads the same value and compares it with the same 1.0 and 0.05. Now suppose the time base ended at 60.0: the present loop never enters that `if` and the test passes, while `sample_value_at` returns NaN and the check fails. For 819.0 in the large test, both forms read the same `delta_gps` value and compare it with -79.8 within 0.5, and both fail when the sample is missing.

The check that deltas are NaN before the first ticked lap really is about a range, so it keeps a loop with the condition `t[i] < 29.9`. I leave the condition as an `if` in the body rather than moving it into the loop header, because the header form would stop at the first later time and so rely on the times being ascending. The printed time stays too, since it tells which sample is wrong.

The second source of noise is how the tests reach a channel. `channel(*s.loaded.session, "delta_t")` and `channel(s.compare.compared_files[0].dataset, "delta_gps")` come back again and again, and the part that matters, whose channel it is, sits in the middle of a long expression. `session_channel` and `file_channel` say it directly. Both only forward to `channel`, so a missing channel still gives a null pointer and the `EXPECT_FALSE` checks mean what they mean now.

I do not fold the two accessors into one that takes an optional file index, although `comparison_entry` uses that convention. At a call site, `session_channel(s, "delta_t")` reads better than a pair of empty braces followed by a name. In `SessionWithoutLapsIsLeftAloneTheFilesAreNot` the local `file` reference stays as well, because the count over `file.channels` needs the dataset itself and the two lookups beside it are already short.

The third piece is `large_comparison_started`. It builds a circuit, then assembles a `ComparedFile` with the dataset, the display name and the laps, which is exactly what `add_file` does. The only thing `add_file` cannot express is the sample rate of 100.0. I give it an `hz` parameter that defaults to 10.0 and hand it on to `circuit`. The default has to match the one `circuit` has, so that the other calls keep their data. The source text stays "/logs/big.csv", since `add_file` puts "/logs/" before the name.

The risk is confined to the lookups that used to be conditional. They now require samples at 30, 40, 50, 61 and 71.5 s in the distance channel's times. With laps that start at 30 and 50 s and a steady ten samples per second, those instants should all be on the grid. The time base comes from the rebuild, which takes a list of times and fills a distance for each, so it probably keeps them all. The large test already relies on the same property for 819.0.

No program code changes and no new test is needed, because the existing tests are what gets sharper. What they should pin down is the same set of facts as before: distance is 0 at both lap starts, the delta is 0 at 30 s and near 0 at 40 s, about 1 s is lost half way, about 1.95 s is lost at 71.5 s, and the large file gains about 79.8 s at 819 s. The one difference is that each of those facts is now always checked.

@@ -71,8 +71,10 @@
   return s;
 }
 
-void add_file(AppState& s, const std::vector<double>& durations, std::string name) {
-  ComparisonCircuit c = circuit(durations, "/logs/" + name);
+// Adds the compared file "/logs/<name>", with laps of the given durations sampled at `hz`.
+void add_file(AppState& s, const std::vector<double>& durations, std::string name,
+              double hz = 10.0) {
+  ComparisonCircuit c = circuit(durations, "/logs/" + name, hz);
   s.compare.compared_files.push_back(
       ComparedFile{.dataset = std::move(c.data), .display_name = name, .laps = std::move(c.laps)});
 }
@@ -84,6 +86,25 @@
 const Channel* channel(const Dataset& ds, const std::string& name) {
   const auto i = find_channel_exact(ds, name);
   return i ? &ds.channels[*i] : nullptr;
+}
+
+// The named channel of the open session, or of a compared file; null when it has none.
+const Channel* session_channel(const AppState& s, const std::string& name) {
+  return channel(*s.loaded.session, name);
+}
+
+const Channel* file_channel(const AppState& s, std::size_t file, const std::string& name) {
+  return channel(s.compare.compared_files[file].dataset, name);
+}
+
+// The channel's value at the sample that `times` places at `t`, to a microsecond. NaN when
+// there is no such sample: EXPECT_EQ and EXPECT_NEAR both fail on it, so a check on a missing
+// sample is never passed over.
+double sample_value_at(const Channel& c, const Samples& times, double t) {
+  const auto at = std::find_if(times.begin(), times.end(),
+                               [t](double x) { return std::abs(x - t) < 1e-6; });
+  const auto i = static_cast<std::size_t>(at - times.begin());
+  return i < times.size() && i < c.values.size() ? c.values[i] : kNaN;
 }
 
 std::string curve_channel_name(const AppState& s, const PlotCurve& c) {
@@ -269,40 +290,30 @@
   comparison_frame(s);
   EXPECT_FALSE(s.compare.rebuild.job);  // small sessions: in the frame
 
-  const Dataset& main = *s.loaded.session;
-  const Channel* distance = channel(main, "distance");
-  const Channel* delta_t = channel(main, "delta_t");
-  const Channel* delta_gps = channel(main, "delta_gps");
+  const Channel* distance = session_channel(s, "distance");
+  const Channel* delta_t = session_channel(s, "delta_t");
+  const Channel* delta_gps = session_channel(s, "delta_gps");
   ASSERT_TRUE(distance && delta_t && delta_gps);
   EXPECT_EQ(delta_t->cal->unit, "s");
   EXPECT_EQ(distance->cal->unit, "m");
   // Distance restarts at every lap; deltas are NaN outside the ticked laps, 0 at their start,
   // and the 22 s lap loses 2 s over a lap against the 20 s reference.
   const auto& t = *distance->time;
+  EXPECT_EQ(sample_value_at(*distance, t, 30.0), 0.0);
+  EXPECT_EQ(sample_value_at(*distance, t, 50.0), 0.0);
   for (std::size_t i = 0; i < t.size(); ++i) {
-    if (t[i] == 30.0 || t[i] == 50.0) {
-      EXPECT_EQ(distance->values[i], 0.0) << t[i];
-    }
     if (t[i] < 29.9) {
       EXPECT_TRUE(std::isnan(delta_t->values[i])) << t[i];
     }
-    if (t[i] == 30.0) {
-      EXPECT_EQ(delta_t->values[i], 0.0);
-    }
-    if (std::abs(t[i] - 40.0) < 1e-9) {
-      EXPECT_NEAR(delta_t->values[i], 0.0, 1e-6);  // itself
-    }
-    if (std::abs(t[i] - 61.0) < 1e-9) {
-      EXPECT_NEAR(delta_t->values[i], 1.0, 0.05);  // half way
-    }
-    if (std::abs(t[i] - 71.5) < 1e-9) {
-      EXPECT_NEAR(delta_gps->values[i], 1.95, 0.06);
-    }
-  }
+  }
+  EXPECT_EQ(sample_value_at(*delta_t, t, 30.0), 0.0);
+  EXPECT_NEAR(sample_value_at(*delta_t, t, 40.0), 0.0, 1e-6);  // itself
+  EXPECT_NEAR(sample_value_at(*delta_t, t, 61.0), 1.0, 0.05);  // half way
+  EXPECT_NEAR(sample_value_at(*delta_gps, t, 71.5), 1.95, 0.06);
   // The compared file named by an entry gets its channels; the other keeps none.
-  EXPECT_TRUE(channel(s.compare.compared_files[0].dataset, "delta_gps"));
-  EXPECT_TRUE(channel(s.compare.compared_files[0].dataset, "delta_t"));
-  EXPECT_FALSE(channel(s.compare.compared_files[1].dataset, "distance"));
+  EXPECT_TRUE(file_channel(s, 0, "delta_gps"));
+  EXPECT_TRUE(file_channel(s, 0, "delta_t"));
+  EXPECT_FALSE(file_channel(s, 1, "distance"));
 
   // An offset edit changes nothing; leaving compare mode gives cumulative distances back.
   s.compare.compared_entries[0].time_offset = 3.0;
@@ -311,12 +322,12 @@
   EXPECT_EQ(s.compare.comparison_signature, before);
   s.compare.compare_mode = false;
   comparison_frame(s);
-  EXPECT_FALSE(channel(*s.loaded.session, "delta_t"));
-  EXPECT_FALSE(channel(s.compare.compared_files[0].dataset, "delta_gps"));
-  const Channel* plain = channel(*s.loaded.session, "distance");
+  EXPECT_FALSE(session_channel(s, "delta_t"));
+  EXPECT_FALSE(file_channel(s, 0, "delta_gps"));
+  const Channel* plain = session_channel(s, "distance");
   ASSERT_TRUE(plain);
   EXPECT_NEAR(plain->values.back(), 4 * 2 * std::numbers::pi * 100.0, 3.0);
-  EXPECT_TRUE(channel(s.compare.compared_files[1].dataset, "distance"));
+  EXPECT_TRUE(file_channel(s, 1, "distance"));
 }
 
 TEST(ComparisonRefresh, SessionWithoutLapsIsLeftAloneTheFilesAreNot) {
@@ -325,8 +336,8 @@
   add_file(s, {25, 21, 18}, "b.csv");
   s.compare.compared_entries = {comparison_entry({0}, 1), comparison_entry({0}, 2)};
   comparison_frame(s);
-  EXPECT_FALSE(channel(*s.loaded.session, "distance"));
-  EXPECT_FALSE(channel(*s.loaded.session, "delta_t"));
+  EXPECT_FALSE(session_channel(s, "distance"));
+  EXPECT_FALSE(session_channel(s, "delta_t"));
   const Dataset& file = s.compare.compared_files[0].dataset;
   ASSERT_TRUE(channel(file, "delta_t"));
   EXPECT_TRUE(channel(file, "delta_gps"));
@@ -360,7 +371,7 @@
   }
   s.compare.compared_entries = {comparison_entry({}, 1), comparison_entry({}, 2)};
   comparison_frame(s);
-  ASSERT_TRUE(channel(*s.loaded.session, "delta_t"));
+  ASSERT_TRUE(session_channel(s, "delta_t"));
   EXPECT_EQ(curve_channel_name(s, s.view.windows[0].curves[1]), "extra");
 }
 
@@ -396,9 +407,7 @@
 // inline limit; the session's 500 s lap and the file's 420 s lap ticked, the rebuild started.
 AppState large_comparison_started() {
   AppState s = session_state({600, 500, 520});
-  ComparisonCircuit big = circuit({400, 420}, "/logs/big.csv", 100.0);
-  s.compare.compared_files.push_back(ComparedFile{
-      .dataset = std::move(big.data), .display_name = "big.csv", .laps = std::move(big.laps)});
+  add_file(s, {400, 420}, "big.csv", 100.0);
   s.compare.compared_entries = {comparison_entry({}, 1), comparison_entry({0}, 1)};
   comparison_frame(s);
   return s;
@@ -407,18 +416,14 @@
 TEST(ComparisonRefresh, LargeSessionsRebuildOnAWorker) {
   AppState s = large_comparison_started();
   ASSERT_TRUE(s.compare.rebuild.job);
-  EXPECT_FALSE(channel(*s.loaded.session, "delta_t"));  // not yet: the frame goes on
+  EXPECT_FALSE(session_channel(s, "delta_t"));  // not yet: the frame goes on
 
   wait_for_rebuild(s);
-  const Channel* delta_gps = channel(s.compare.compared_files[0].dataset, "delta_gps");
+  const Channel* delta_gps = file_channel(s, 0, "delta_gps");
   ASSERT_TRUE(delta_gps);
-  ASSERT_TRUE(channel(*s.loaded.session, "delta_t"));
+  ASSERT_TRUE(session_channel(s, "delta_t"));
   // Against the 500 s lap, the 420 s lap gains 80 s over its lap.
-  const auto& times = *delta_gps->time;
-  const auto at =
-      std::find_if(times.begin(), times.end(), [](double t) { return std::abs(t - 819.0) < 1e-6; });
-  ASSERT_NE(at, times.end());
-  EXPECT_NEAR(delta_gps->values[static_cast<std::size_t>(at - times.begin())], -79.8, 0.5);
+  EXPECT_NEAR(sample_value_at(*delta_gps, *delta_gps->time, 819.0), -79.8, 0.5);
 }
 
 TEST(ComparisonRefresh, AStaleGenerationIsDropped) {
@@ -426,16 +431,16 @@
   ASSERT_TRUE(s.compare.rebuild.job);
   ++s.compare.rebuild.generation;  // the comparison changed again meanwhile
   wait_for_rebuild(s);
-  EXPECT_FALSE(channel(*s.loaded.session, "delta_t"));
-  EXPECT_FALSE(channel(s.compare.compared_files[0].dataset, "delta_gps"));
+  EXPECT_FALSE(session_channel(s, "delta_t"));
+  EXPECT_FALSE(file_channel(s, 0, "delta_gps"));
 
   // A change while a worker runs abandons it; the newer rebuild is the one installed.
   AppState t = large_comparison_started();
   t.compare.compared_entries = {comparison_entry({}, 1)};
   comparison_frame(t);
   wait_for_rebuild(t);
-  EXPECT_TRUE(channel(*t.loaded.session, "delta_t"));
-  EXPECT_FALSE(channel(t.compare.compared_files[0].dataset, "delta_gps"));
+  EXPECT_TRUE(session_channel(t, "delta_t"));
+  EXPECT_FALSE(file_channel(t, 0, "delta_gps"));
 }
 
 TEST(ComparisonPlayback, CursorLoopsOverTheLongestComparedLap) {
